The conveyor tests lay their belts left to right only. The belt case of the phase table, the loop test and the unpaired-ends test all start at column 0 and end at column 8, so a fault that shows only on a belt running the other way goes unnoticed. Let the tests' belt set-up run a row right to left as well, with left to right staying the default. Then check the same outcomes for leftward belts: one step after a player move and none after a booster, loop carry-over, and unpaired ends running open.

Both belt helpers in this file fix the direction. LayBelt gives every cell of row 4 an in side of 0 and an out side of 2, with the open start at x = 0 and the open end at x = 8. Belt does the same for any row y with a chosen start and end type. PanelDef.h numbers the sides 0 left, 1 down, 2 right and 3 up, so each belt these helpers lay takes pieces in from the left and hands them on to the right.

The checks inherit that limit. The phase case compares now[x] with row[x - 1] and now[0] with row[8], the loop test compares each piece with before[x - 1], and the unpaired test does the same with colours. If belt code assumed that the next cell is always x + 1, or that a belt always starts at the lower column, all three would still pass. The belt data carries its own in and out sides, so a belt running leftward is an ordinary configuration and deserves the same checks.

I give each helper a trailing parameter, leftward, that defaults to false. Calls such as LayBelt() and Belt(4, 3, 4) therefore keep their meaning, and the tests that do not care about direction need no change. A default suits this better than a second pair of helpers, because the two directions differ only in which column is the start and in the swapped sides.

Inside each helper I keep the loop over x and compute the start column first: 8 when leftward, otherwise 0. The end column is then 8 - start. Take Belt(4, 3, 4): today the cell at x = 0 gets type 3, the cell at x = 8 gets type 4, and every cell has in 0 and out 2. With the default argument the result is identical. With leftward true, x = 8 gets type 3, x = 0 gets type 4, and every cell has in 2 and out 0.

I considered passing raw in and out sides, which would also allow vertical belts. That does not fit helpers that always fill one row from edge to edge: a side of 1 or 3 would describe a belt that leaves the row at every cell. A flag admits only the two layouts these helpers can really build.

The stage-alone tests read more easily when they count along the belt than when they count columns. BeltTest therefore gets a small function, BeltColumn, that turns a position counted from the belt's start into a column. BeltColumn(0, true) is 8 and BeltColumn(8, true) is 0, while for a rightward belt the position is the column itself. One assertion then covers both directions: the piece at position i is the one that was at position i - 1.

The loop test runs once per direction and loads a fresh striped board each time, as the unpaired test already does for each of its belts. It keeps comparing piece pointers, which is stronger than comparing colours, because a loop has to carry the piece object itself to the start. On the leftward run, before[0] is the piece at x = 8 and before[8] is the piece at x = 0. After the move, x = 7 has to hold before[0] and x = 8 has to hold before[8].

For unpaired ends I extend the table instead of nesting a second loop. Each row now holds the start type, the end type and the direction, and the three present pairs, 3 with 2, 0 with 4 and 3 with 1, appear once in each direction. The pair 3 with 1 is the interesting one, since the last cell is a plain belt cell whose out side points off the grid. Rightward that happens at x = 8, leftward at x = 0. The trace text names the direction, so a failure says which belt it concerns.

The assertion that the pieces at x = 0 and x = 8 differ can stay as it is, because it is symmetrical: whichever of the two columns is the start, the copy that comes in must not be the object now standing on the last cell. The colour check on the start cell does need to move with the direction, so it goes through BeltColumn.

In the phase table I add a separate case next to the present belt case. The table already runs each case once after a player move and once after a booster, so the new case gets both without further work. After a move, now[x] has to equal row[x + 1] for x from 0 to 7, and now[8] has to equal row[0]; after a booster the row must be unchanged. That pins the direction down in a full turn as well as in the isolated phase.

The full-turn case has one hazard: shifting row 4 could create a match or leave the board without a possible swap, and then the colours would no longer be a plain shift. TurnTest.h describes the board as four colours in diagonal stripes. Shifting one row of such stripes by a cell lines its colours up with one adjacent row, which gives pairs but no line of three. A third piece of the colour stands one swap away, so a shuffle is not expected. Moving the row left mirrors what the present case does by moving it right.

No production code has to change for this. The new checks rely on belts following the sides stored in their cells, which is how PanelDef.h describes the belt geometry: GetInPosition and GetOutPosition move a picture towards the in or the out side. I expect the leftward cases to pass on the program as it is, and their value is in catching a later change that treats left to right as the only direction.

@@ -46,13 +46,14 @@
         }
         return n;
     }
-    // An open belt along row 4, left to right.
-    void LayBelt() {
+    // An open belt along row 4, left to right, or right to left when leftward.
+    void LayBelt(bool leftward = false) {
+        const int start = leftward ? 8 : 0;
         for (int x = 0; x < 9; ++x) {
             auto* info = new CONVEYOR_PANEL_INFO();
-            info->type = x == 0 ? 0 : (x == 8 ? 2 : 1);
-            info->in = 0;
-            info->out = 2;
+            info->type = x == start ? 0 : (x == 8 - start ? 2 : 1);
+            info->in = leftward ? 2 : 0;
+            info->out = leftward ? 0 : 2;
             At(x, 4)->ResetPanel(GameStage::s_pPanelDef[PANEL_CONVEYOR], 0, info, false);
         }
         stage()->UpdateConveyors();
@@ -118,6 +119,20 @@
              }
              for (int x = 1; x < 9; ++x) EXPECT_EQ(now[x], row[x - 1]) << x;
              EXPECT_EQ(now[0], row[8]);  // the end's piece drops out and a copy comes in at the start
+         }},
+        {"a leftward belt moves every piece one cell", 0, 0, "1",
+         [this, &row]() {
+             LayBelt(true);
+             row = RowColours(4);
+         },
+         [this, &row](bool acted) {
+             std::vector<int> now = RowColours(4);
+             if (!acted) {
+                 EXPECT_EQ(now, row);
+                 return;
+             }
+             for (int x = 0; x < 8; ++x) EXPECT_EQ(now[x], row[x + 1]) << x;
+             EXPECT_EQ(now[8], row[0]);  // this belt starts at the right edge
          }},
     };
     for (const PhaseCase& c : cases) {
@@ -220,13 +235,17 @@
 
 class BeltTest : public QuietStageTest {
 protected:
-    // A belt along row y from x = 0 to 8 with the given start and end types.
-    void Belt(int y, int startType, int endType) {
+    // The column of a row belt's cell i, counted from the belt's start.
+    static int BeltColumn(int i, bool leftward) { return leftward ? 8 - i : i; }
+    // A belt along row y with the given start and end types, from x = 0 to 8, or from x = 8 to 0
+    // when leftward.
+    void Belt(int y, int startType, int endType, bool leftward = false) {
+        const int start = BeltColumn(0, leftward);
         for (int x = 0; x < 9; ++x) {
             auto* info = new CONVEYOR_PANEL_INFO();
-            info->type = x == 0 ? startType : (x == 8 ? endType : 1);
-            info->in = 0;
-            info->out = 2;
+            info->type = x == start ? startType : (x == 8 - start ? endType : 1);
+            info->in = leftward ? 2 : 0;
+            info->out = leftward ? 0 : 2;
             At(x, y)->ResetPanel(GameStage::s_pPanelDef[PANEL_CONVEYOR], 0, info, false);
         }
     }
@@ -267,29 +286,38 @@
 }
 
 TEST_F(BeltTest, ALoopCarriesTheEndPieceToTheStart) {
-    Load(StripedBoard());
-    Belt(4, 3, 4);
-    std::vector<GamePiece*> before;
-    for (int x = 0; x < 9; ++x) before.push_back(At(x, 4)->piece);
-    MoveBelts();
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(At(x, 4)->piece, before[x - 1]) << x;
-    EXPECT_EQ(At(0, 4)->piece, before[8]);
-    ExpectConsistent(BoardCheck::Settled);
+    for (bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "right to left" : "left to right");
+        Load(StripedBoard());
+        Belt(4, 3, 4, leftward);
+        std::vector<GamePiece*> before;
+        for (int i = 0; i < 9; ++i) before.push_back(At(BeltColumn(i, leftward), 4)->piece);
+        MoveBelts();
+        for (int i = 1; i < 9; ++i) EXPECT_EQ(At(BeltColumn(i, leftward), 4)->piece, before[i - 1]) << i;
+        EXPECT_EQ(At(BeltColumn(0, leftward), 4)->piece, before[8]);
+        ExpectConsistent(BoardCheck::Settled);
+    }
 }
 
 // Belts whose ends do not pair run open at both ends: the end piece drops out once and a copy
 // comes in, so no piece is in two places.
 TEST_F(BeltTest, UnpairedBeltsRunOpen) {
-    const int ends[][2] = {{3, 2}, {0, 4}, {3, 1}};
-    for (const auto& e : ends) {
-        SCOPED_TRACE("start " + std::to_string(e[0]) + ", end " + std::to_string(e[1]));
+    const struct {
+        int start, end;
+        bool leftward;
+    } belts[] = {{3, 2, false}, {0, 4, false}, {3, 1, false}, {3, 2, true}, {0, 4, true}, {3, 1, true}};
+    for (const auto& b : belts) {
+        SCOPED_TRACE("start " + std::to_string(b.start) + ", end " + std::to_string(b.end) +
+                     (b.leftward ? ", right to left" : ", left to right"));
         Load(StripedBoard());
-        Belt(4, e[0], e[1]);
+        Belt(4, b.start, b.end, b.leftward);
         std::vector<int> colours;
-        for (int x = 0; x < 9; ++x) colours.push_back(At(x, 4)->GetColorIndex());
+        for (int i = 0; i < 9; ++i) colours.push_back(At(BeltColumn(i, b.leftward), 4)->GetColorIndex());
         MoveBelts();
-        for (int x = 1; x < 9; ++x) EXPECT_EQ(At(x, 4)->GetColorIndex(), colours[x - 1]) << x;
-        EXPECT_EQ(At(0, 4)->GetColorIndex(), colours[8]);
+        for (int i = 1; i < 9; ++i) {
+            EXPECT_EQ(At(BeltColumn(i, b.leftward), 4)->GetColorIndex(), colours[i - 1]) << i;
+        }
+        EXPECT_EQ(At(BeltColumn(0, b.leftward), 4)->GetColorIndex(), colours[8]);
         EXPECT_NE(At(0, 4)->piece, At(8, 4)->piece);
         ExpectConsistent(BoardCheck::Settled);
     }
